Tool bar buttons in the export window that show the same text as their menu command state that command's language key a second time. If the two numbers drift apart, button and menu entry show different translations. Such buttons should take their key from the command, with today's texts unchanged.

The `button` lambda takes a name, a language key, a text and a command. Five of its eight calls, `tbOpenFile`, `tbSave`, `tbFTPUpload`, `tbHelp` and `tbExit`, already read the text from the action through `text()`, yet give the key as a literal: 207, 4, 25, 22 and 160. Each action probably gets the same number where it is created, so the key is kept in two places. The text passed here is just the built-in one. Once the window is translated, the key decides a tool button's caption and tool tip, so a stale key undoes the care taken with `text()`.

`LangKey` is the counterpart of `SetLangKey`, so the action itself can supply the number. I add a small lambda, `commandButton`, which takes a name and a command and passes `LangKey(command)` and `command->text()` on to `button`. The alternative is to give `button` a default key and text, but then 0 and an empty string would mean "use the command's", and the three calls with keys of their own would have to change too. With a second lambda, `tbAddForm`, `tbRefresh` and `tbDelete` keep their explicit 212, 213 and 214, and the call itself shows which sort of button it makes.

For `tbSave`, the present call sets key 4. The new call sets whatever `actSave` carries, which is also 4 as long as the action is created with that key. If someone later gives `actSave` another key, the present button stays at 4 and shows the old entry, while the new one follows. `tbAddForm` gets 212 either way. The order of the buttons and separators stays as it is.

The key has to be on the action before the button is made, which holds if the actions receive it on creation; I still have to check that. The comment above `button` says that the buttons carry their own texts, which is now true of only some of them, so I reword it. A test should compare `LangKey` of the five buttons with that of their actions, and pin 212, 213 and 214 for the other three.

@@ -159,8 +159,8 @@
     SetLangKey(help, 22);
     help->addAction(actHelp);
 
-    // The tool bar names some commands shorter than the menu does, so its
-    // buttons carry their own texts and follow their command.
+    // The tool bar names some commands shorter than the menu does, so a
+    // button can be given a key and a text of its own; it follows its command.
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -179,17 +179,21 @@
         connect(command, &QAction::changed, b, [b, command] { b->setEnabled(command->isEnabled()); });
         b->setEnabled(command->isEnabled());
     };
-    button("tbOpenFile", 207, actOpenFile->text(), actOpenFile);
-    button("tbSave", 4, actSave->text(), actSave);
+    // A button named as in the menu takes key and text from its command.
+    const auto commandButton = [&button](const char* name, QAction* command) {
+        button(name, LangKey(command), command->text(), command);
+    };
+    commandButton("tbOpenFile", actOpenFile);
+    commandButton("tbSave", actSave);
     bar->addSeparator();
     button("tbAddForm", 212, QStringLiteral("Form. einfügen"), actAddForm);
     button("tbRefresh", 213, QStringLiteral("Form. aktualisieren"), actRefresh);
     button("tbDelete", 214, QStringLiteral("Form. entfernen"), actDelete);
     bar->addSeparator();
-    button("tbFTPUpload", 25, actFTPUpload->text(), actFTPUpload);
+    commandButton("tbFTPUpload", actFTPUpload);
     bar->addSeparator();
-    button("tbHelp", 22, actHelp->text(), actHelp);
-    button("tbExit", 160, actExit->text(), actExit);
+    commandButton("tbHelp", actHelp);
+    commandButton("tbExit", actExit);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
